When a command name is mistyped, tessarin-cli only says that it is unknown and prints the main help, so the user has to compare the list with what was typed. A slip such as "lsit", "List" or "placeholder" is easy to recognise. The error should also name the command that was probably meant. Likewise, a misspelt --help or --version before the command should name the right spelling. Nothing may be run on a guess: these stay usage errors with status 2, and a word that resembles no known name gets today's message unchanged.

An unknown command ends in dispatch. It calls makeCommand, which compares the name exactly with eight table entries, and on nullptr it returns Usage with "未知的命令：" plus the name, and kMainHelp. Usage prints the message and then the help text on stderr. The answer is correct, but the one useful fact, which entry the user nearly hit, is left for the user to find in the help. The option loop in main does the same with "未知选项：" for any leading dash argument other than the two help and two version spellings.

The program already holds what it needs to do better, because the valid names are in the table. That table is local to makeCommand, though, so dispatch cannot read the names from it. I move it to namespace scope as kCommands and let a small commandNames function derive the list from it. A second hand-written list of names would be shorter to add now, but it would go stale the first time a command is added. makeCommand keeps its exact comparison and its nullptr result, so the set of names that run is the same as before.

The alternative the code suggests is to accept a near name or a unique prefix and run it. I reject that. This table includes import and restore, which change data, and a script with a typo should stop rather than do something its author did not write. The suggestion therefore goes only into the message, and both paths still return what Usage returns, which is kUsage.

For closeness I use an edit distance that counts insertions, removals, replacements and swaps of two neighbouring characters as one step each. The swap matters because it is a very common typing slip, and without it "lsit" would be two steps from "list". The names are short, so a strict limit is only usable if such a swap costs one step. Comparing prefixes would be simpler, but it would miss a wrong letter near the start of the word.

The limit has to depend on the length of the candidate. I allow one step for every four characters, using integer division. That gives 1 for "fill", "list", "check", "backup", "import", "produce" and "restore", and 3 for "placeholders". A more generous rule, such as one step per three characters, would allow 2 for "import", and then "export" would be answered with "import", since only the first two letters differ. That is the opposite of what the user wants, so saying nothing is better there.

Case is a separate matter. The lookup is case-sensitive, so "List" is unknown today, and I keep it so. For the suggestion I lower the typed word first, which puts "List" and "LIST" at distance 0 from "list". Distance 0 has to count as a match, because the function is only reached after the exact lookup has failed, and a difference in case alone is the clearest slip of all.

Take "lsit" as an example. Today the message is "未知的命令：lsit". With the change it is "未知的命令：lsit（您是否想输入“list”？）", because the swap costs 1 and the limit for four characters is 1. For "export" the message is "未知的命令：export" both before and after. I append the hint to the same message and keep the existing wording in front of it, so a check that looks for the present text inside stderr should still find it.

The options before the command get the same treatment with "--help" and "--version" as candidates, whose limits are 1 and 2. "--verison" is one swap away and gets "--version", and "-help" lacks one dash and gets "--help". A bare "--" is four characters shorter than "--help", so it gets no hint and its message stays as it is. I leave the short forms "-h" and "-v" out of the candidates, because with two characters their limit would be 0 and they could match only by case.

Some inputs need care. An empty command name differs from every candidate by at least four characters, so it produces no hint. A very long argument should not make the program build a large table, so I compare the lengths first and skip a candidate when the difference alone exceeds its limit. The distance can never be smaller than that difference, so the shortcut loses no match. If two candidates were equally near, the earlier one in the table would win, because only a strictly smaller distance replaces the best so far.

Nothing outside this file has to change. Usage takes any QString as its message, and the factories declared in Commands.h keep their signatures. The distance function needs std::min with an initializer list, so the file gets an include of algorithm. The comments on dispatch and on the option loop describe the errors, so they have to mention the suggestion as well.

A test should pin down that "lsit", "List" and "placeholder" each return 2 and name the right command on stderr, while "export" and an empty name return 2 with no hint. It should also cover "--verison" and "-help" as leading options, and "--" without a hint. One more case is worth having: a mistyped name that reaches dispatch with "--help" as its argument must get the suggestion too, since the lookup fails before any command parses its arguments.

@@ -6,6 +6,8 @@
 #include "common/Namespaces.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
 
 using namespace tess::all;
 
@@ -34,26 +36,77 @@
 on stderr), 2 for wrong usage.
 )";
 
-// Looks the name up in a fixed table of eight factories by exact, case-sensitive comparison. Any
-// other name, such as "List" or an empty string, yields nullptr.
+// Every command by name, with its factory.
+const std::pair<const char*, std::unique_ptr<Command> (*)()> kCommands[] = {
+    {"fill", MakeFillCommand},     {"placeholders", MakePlaceholdersCommand},
+    {"list", MakeListCommand},     {"produce", MakeProduceCommand},
+    {"import", MakeImportCommand}, {"check", MakeCheckCommand},
+    {"backup", MakeBackupCommand}, {"restore", MakeRestoreCommand}};
+
+QStringList commandNames() {
+    QStringList names;
+    for (const auto& entry : kCommands)
+        names.append(QString::fromLatin1(entry.first));
+    return names;
+}
+
+// The least number of steps from one word to the other; a step inserts, removes or replaces one
+// character or swaps two neighbours.
+int editDistance(const QString& from, const QString& to) {
+    QList<QList<int>> cost(from.size() + 1, QList<int>(to.size() + 1, 0));
+    for (qsizetype i = 0; i <= from.size(); ++i) {
+        for (qsizetype j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = int(i + j);
+                continue;
+            }
+            const int replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[from.size()][to.size()];
+}
+
+// Adds to the message the candidate nearest to the unknown word, letter case aside. A candidate
+// may be one step away for every four of its characters; with none so near the message stays.
+QString withSuggestion(const QString& message, const QString& word, const QStringList& candidates) {
+    const QString typed = word.toLower();
+    QString best;
+    int bestDistance = 0;
+    for (const QString& candidate : candidates) {
+        const qsizetype limit = candidate.size() / 4;
+        // The distance is at least the difference in length.
+        if (qAbs(candidate.size() - typed.size()) > limit)
+            continue;
+        const int distance = editDistance(typed, candidate);
+        if (distance <= limit && (best.isEmpty() || distance < bestDistance)) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    if (best.isEmpty())
+        return message;
+    return message + QStringLiteral(u"（您是否想输入“%1”？）").arg(best);
+}
+
+// Looks the name up in kCommands by exact, case-sensitive comparison. Any other name, such as
+// "List" or an empty string, yields nullptr.
 std::unique_ptr<Command> makeCommand(const QString& name) {
-    const std::pair<const char*, std::unique_ptr<Command> (*)()> commands[] = {
-        {"fill", MakeFillCommand},     {"placeholders", MakePlaceholdersCommand},
-        {"list", MakeListCommand},     {"produce", MakeProduceCommand},
-        {"import", MakeImportCommand}, {"check", MakeCheckCommand},
-        {"backup", MakeBackupCommand}, {"restore", MakeRestoreCommand}};
-    for (const auto& [command, make] : commands)
+    for (const auto& [command, make] : kCommands)
         if (name == QLatin1String(command))
             return make();
     return nullptr;
 }
 
-// An unknown name is reported with the main help as a usage error; a known command then parses all
-// its own arguments.
+// An unknown name is reported with the main help as a usage error, which names the nearest command
+// but never runs it; a known command then parses all its own arguments.
 int dispatch(const QString& name, const QStringList& args) {
     const std::unique_ptr<Command> command = makeCommand(name);
     if (!command)
-        return Usage(QStringLiteral(u"未知的命令：") + name, kMainHelp);
+        return Usage(withSuggestion(QStringLiteral(u"未知的命令：") + name, name, commandNames()),
+                     kMainHelp);
     return command->run(args);
 }
 
@@ -71,7 +124,7 @@
     bool help = false;
     // Only arguments before the command are read here. -v or --version prints the version and
     // returns at once, even after --help. -h or --help only sets a flag. Any other leading dash
-    // argument, "--" included, is a usage error.
+    // argument, "--" included, is a usage error, which names --help or --version if one is near.
     while (!args.isEmpty() && args.first().startsWith(u'-')) {
         const QString option = args.takeFirst();
         if (option == QStringLiteral("-v") || option == QStringLiteral("--version")) {
@@ -81,7 +134,9 @@
         if (option == QStringLiteral("-h") || option == QStringLiteral("--help"))
             help = true;
         else
-            return Usage(QStringLiteral(u"未知选项：") + option, kMainHelp);
+            return Usage(withSuggestion(QStringLiteral(u"未知选项：") + option, option,
+                                        {QStringLiteral("--help"), QStringLiteral("--version")}),
+                         kMainHelp);
     }
     // "tessarin-cli --help [COMMAND]" and "tessarin-cli help [COMMAND]".
     const bool helpWord = !args.isEmpty() && args.first() == QStringLiteral("help");
